`link/exchange_request.h` declares `StatusText` with an `ExchangeStatus`, but the definition still takes a `uint8_t`, and the fallback and lost-port lookups use `kStatus...` names that the header does not have. Bring the definitions in line with the header, so that code passing an `ExchangeStatus` gets its text.

The messages for statuses 9 to 19 are also matched to their status only by position in a list, so a misplaced line would show the user the wrong message. Tie each of these messages to its named status, and make the build fail if a status number below `kStatusCount` has no text. The wording, the numbering of `StatusMessages` and the out-of-range fallback must stay as they are.

The header presents the result of a request as `ExchangeStatus` and declares `StatusText(ExchangeStatus)`. The definition here has the signature `StatusText(uint8_t status)`, which C++ treats as a different overload. A scoped enum does not convert to `uint8_t` implicitly, so a caller that passes an `ExchangeStatus` picks the declared function, and that function has no body. The bench, for example, passes `request.Status`, which is an `ExchangeStatus`.

The same mismatch appears in the two special lookups. The fallback indexes `StatusMessages` with `kStatusRemoteExchangeError`, and `LostPortText` indexes it with `kStatusPortLost`. The header declares neither constant. It has the enumerators `ExchangeStatus::RemoteExchangeError`, with value 17, and `ExchangeStatus::PortLost`, with value 19, plus the `StatusCode` helper that turns a status into its number. The definitions should use those.

Changing the signature and the two index expressions is enough to agree with the header, but it leaves the table relying on a comment. That comment says the entries follow the numbers 0 to 19 in order, and nothing enforces it. If the lines for a bad checksum and for lost data changed places, the array would still have 20 elements and would compile. `StatusMessages[10]` would then read "Потеряны данные" for `BadCrc`, and the user would look for the wrong fault. Since the statuses now have names, the table can use them.

The numbers fall into two groups. Numbers 1 to 8 are Modbus exception codes, so a list in code order is a natural form for them, and `Success` at 0 fits in front. Those nine texts can stay a plain positional list, which I call `kProtocolTexts`. Numbers 9 to 19 are the program's own, and nothing outside the program explains why a wrong checksum is 10 and lost data is 11. I put these eleven texts in `kOwnTexts`, where each entry holds an `ExchangeStatus` and its text. The order of the entries then has no effect on the result.

`StatusMessages` has to remain a `std::array` of `std::string_view` indexed by number, because the header declares it that way. A `constexpr` function, `TextsByNumber`, therefore fills such an array: it copies the protocol texts to their positions and then writes each own text at `StatusCode(own.status)`. I considered a `switch` inside `StatusText` instead, but `StatusMessages` would still need its own contents, so the texts would exist twice or the array would have to be built from the `switch` anyway. Because the function is `constexpr` and works on constants, `StatusMessages` is still initialized statically, and code that runs during startup cannot find it empty.

Completeness can be checked during compilation. `kOwnTexts` has exactly `kStatusCount - std::size(kProtocolTexts)` elements, which is 20 minus 9, so 11. One entry too many is a compile error by itself. If an entry is left out, the last element is value-initialized to status 0 with an empty text, which overwrites the text of `Success` and also leaves the omitted number empty. If one status is named twice among the eleven, another number gets no text. In both cases `EveryStatusHasText` returns false and the `static_assert` stops the build.

The check has limits. It cannot tell that a text is wrong for the status named beside it, although such a mistake is much easier to notice when both stand in one entry. It also does not detect two protocol texts in the wrong order. A new enumerator numbered 20 still needs `kStatusCount` raised in the header. If somebody adds an entry for it without raising the count, the array has too many initializers and the compiler rejects it.

`StatusText` itself keeps its behaviour for every number. I convert the argument once with `StatusCode` and compare that number with `kStatusCount`. `ExchangeStatus` has a fixed underlying type of `uint8_t`, so a value such as `static_cast<ExchangeStatus>(25)` is well defined, and the range test remains necessary. The present expression sends the number 25 to the remote exchange error text, and the new one returns the same "Ошибка при обмене с удалённым прибором" from index 17. For `ExchangeStatus::WrongAddress` the number is 9, and the result is "Отвечает прибор с другим адресом", the text now standing tenth in the list.

`LostPortText` with an empty name needs only the generic text, so it can ask `StatusText(ExchangeStatus::PortLost)` instead of indexing the array. The result is still "Порт потерян: устройство отключено или закрыто". A call with a name such as `ttyUSB0` does not reach that lookup and is built as before.

A test should pin the association from outside: `StatusText` for several own statuses, at least `BadCrc`, `DataLost` and `PortLost`, compared with literal texts. It should also compare `StatusMessages[k]` with `StatusText(static_cast<ExchangeStatus>(k))` for each k from 0 to 19, and check that 20 and 25 both give the `RemoteExchangeError` text. An empty port name belongs there too. The case of a missing text needs no runtime test, because the build already refuses it.

@@ -9,9 +9,10 @@
 
 namespace flovir {
 
-// The entries follow the status numbers 0 to 19 in order, so a status's number indexes its text
-// directly; the last entry is the PortLost text.
-const std::array<std::string_view, kStatusCount> StatusMessages = {
+namespace {
+
+// Success and the Modbus exception codes 1 to 8, in the order of their numbers.
+constexpr std::string_view kProtocolTexts[] = {
     "Завершено успешно",
     "Принятый код функции не может быть обработан на подчиненном",
     "Адрес данных указанный в запросе не доступен данному подчиненному",
@@ -23,30 +24,65 @@
     "Подчиненный занят обработкой команды",
     "Подчиненный не может выполнить программную функцию, принятую в запросе",
     "Подчиненный пытается читать расширенную память, но обнаружил ошибку паритета",
-    "Отвечает прибор с другим адресом",
-    "Неверная контрольная сумма",
-    "Потеряны данные",
-    "Превышен тайм-аут ожидания ответа",
-    "Прервано пользователем",
-    "Кол-во попыток запросов или длина пакета равны 0",
-    "В процессе...",
-    "Удалённый прибор не отвечает",
-    "Ошибка при обмене с удалённым прибором",
-    "Неподдерживаемая команда ModBus",
-    // Our own: the port vanished under a request (LostPortText names it).
-    "Порт потерян: устройство отключено или закрыто",
 };
 
-std::string_view StatusText(uint8_t status) {
+struct OwnStatusText {
+  ExchangeStatus status;
+  std::string_view text;
+};
+
+// The statuses the program adds to the protocol's. Each entry names its status, so the order of
+// the entries does not matter.
+constexpr std::array<OwnStatusText, kStatusCount - std::size(kProtocolTexts)> kOwnTexts = {{
+    {ExchangeStatus::WrongAddress, "Отвечает прибор с другим адресом"},
+    {ExchangeStatus::BadCrc, "Неверная контрольная сумма"},
+    {ExchangeStatus::DataLost, "Потеряны данные"},
+    {ExchangeStatus::Timeout, "Превышен тайм-аут ожидания ответа"},
+    {ExchangeStatus::Cancelled, "Прервано пользователем"},
+    {ExchangeStatus::ZeroAttemptsOrChunk, "Кол-во попыток запросов или длина пакета равны 0"},
+    {ExchangeStatus::InProgress, "В процессе..."},
+    {ExchangeStatus::RemoteNotAnswering, "Удалённый прибор не отвечает"},
+    {ExchangeStatus::RemoteExchangeError, "Ошибка при обмене с удалённым прибором"},
+    {ExchangeStatus::UnsupportedFunction, "Неподдерживаемая команда ModBus"},
+    // Our own: the port vanished under a request (LostPortText names it).
+    {ExchangeStatus::PortLost, "Порт потерян: устройство отключено или закрыто"},
+}};
+
+// Puts every text at the number of its status.
+constexpr std::array<std::string_view, kStatusCount> TextsByNumber() {
+  std::array<std::string_view, kStatusCount> texts{};
+  for (size_t i = 0; i < std::size(kProtocolTexts); ++i) texts[i] = kProtocolTexts[i];
+  for (const OwnStatusText& own : kOwnTexts) texts[StatusCode(own.status)] = own.text;
+  return texts;
+}
+
+constexpr bool EveryStatusHasText() {
+  for (const std::string_view text : TextsByNumber()) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The two lists together have room for kStatusCount texts, so an entry left out of kOwnTexts or
+// a status named twice there leaves some number without a text.
+static_assert(EveryStatusHasText(), "a status has no text");
+
+}  // namespace
+
+const std::array<std::string_view, kStatusCount> StatusMessages = TextsByNumber();
+
+std::string_view StatusText(ExchangeStatus status) {
+  const uint8_t number = StatusCode(status);
   // A number past the table, such as 25, gets the remote exchange error text instead of reading
   // beyond the array.
-  return status < kStatusCount ? StatusMessages[status]
-                               : StatusMessages[kStatusRemoteExchangeError];
+  return number < kStatusCount
+             ? StatusMessages[number]
+             : StatusMessages[StatusCode(ExchangeStatus::RemoteExchangeError)];
 }
 
 std::string LostPortText(const std::string& port_name) {
   // With no name, the generic lost-port text from the table is used.
-  if (port_name.empty()) return std::string(StatusMessages[kStatusPortLost]);
+  if (port_name.empty()) return std::string(StatusText(ExchangeStatus::PortLost));
   return "Порт " + port_name + " потерян: устройство отключено или закрыто";
 }
 
